A message box cannot be copied from today. Its text is not selectable and no key copies it, so a user who gets an error report must retype it or take a screenshot to pass it on. People used to Windows expect Ctrl+C in a message box to copy the whole box.

While a box is up, Ctrl+C or Ctrl+Insert should put its caption, text and button captions on the clipboard as plain text, laid out as Windows does it. The box must stay open and unanswered, and its look, buttons and default answer must not change.

Run shows the message in a Gtk::Label and calls set_selectable(false) on it, so the text cannot be marked with the mouse or the keyboard. The dialog gets a name, a style class and its buttons, but nothing here connects a key handler to it. Pressing Ctrl+C in a box therefore has no useful effect. For a short notice that hardly matters, but the program also passes the text of caught exceptions to ReportError, and that is exactly the text somebody wants to paste into a mail.

The smallest step would be to make the label selectable. I decide against it for two reasons. A selectable label can take the keyboard focus, so it would join the Tab order of a box that is meant to be answered with Enter. It would also give only the part that the user has marked, without the caption, whereas a reader of the pasted text wants to know which box it came from. Copying the whole box with one key leaves the label as it is.

The comment on the captions already measures these boxes against their Windows counterparts, so I take the layout from there too: a rule of dashes, the caption, a rule, the text, a rule, the button captions and a closing rule. BoxAsText builds this string. Each button caption is followed by three spaces, as I know it from the Windows boxes, and every line ends with a plain newline.

The copied text needs the button captions, and at present they exist only as arguments to add_button inside an if and else. If I repeated that choice in the copying code, a later change to one branch could leave the copy showing different buttons from the box. So I describe the buttons once, in ButtonsFor, as a small list with caption, response and widget name. Run creates the buttons from that list, and BoxAsText reads the captions from the same list.

That rewrite has to keep the present behaviour of the buttons. For a question the list holds kYes with RESPONSE_YES and then kNo with RESPONSE_NO; for a notice it holds kOk with RESPONSE_OK. The first entry supplies the default response and is the button that takes the focus, which matches what both branches do now. The names YesButton and OkButton stay, since styles or tests may probably look buttons up by them. The No button has no name of its own today, so its entry carries a null name and the loop skips set_name for it.

For the key itself, I connect CopyOnKey to the dialog's key-press signal with the after argument set to false, so it runs before the default handler of the window. It returns false for any other key, so Enter, Escape, Tab and the arrow keys go on to the normal handling. For the copy keys it returns true, which stops the event there. It never calls response, so the box keeps waiting for its answer.

IsCopyKey has to be careful with modifiers. I mask event.state with gtk_accelerator_get_default_mod_mask and require exactly GDK_CONTROL_MASK. Caps Lock and Num Lock normally fall outside that mask, so they do not get in the way, while Ctrl+Shift+C or Ctrl+Alt+C is not taken for a copy. With Caps Lock on, the key arrives as GDK_KEY_C instead of GDK_KEY_c, so both values count. Insert also has a keypad variant, and I accept GDK_KEY_KP_Insert for that reason.

The handler works on a finished string that sigc::bind stores by value. I could have captured references to text and caption instead, but the box runs a nested main loop, and other handlers run while it waits. A string built before the loop starts cannot be affected by whatever those handlers do, and it always matches what the box was given to show. The cost is one short string per box, even when nobody copies it, which is negligible next to building the widgets. A free function with sigc::ptr_fun also avoids relying on how a given sigc++ version deduces the return type of a lambda.

A clipboard in GTK is served by the program that owns it, so the content can vanish when that program exits. For an error report this is a real case, because the user may well close the program right after copying. I therefore call set_can_store after set_text, which tells GTK that the content may be handed to a clipboard manager on an orderly exit. The order matters, because setting new content drops the earlier hint. Without a clipboard manager on the desktop the content still goes away with the program, and I do not try to work around that.

Take the exit question, which asks "确认要退出程序吗？" under the caption "系统提示". At present Ctrl+C in that box leaves the clipboard as it was. With the handler in place the clipboard holds seven lines: a rule of 27 dashes, 系统提示, a rule, 确认要退出程序吗？, a rule, 是 and 否 each followed by three spaces, and a last rule. The box is still up, and Enter still answers Yes.

A notice such as "网络连接失败！" goes the same way, with a single 确定 on the button line and the application title as the caption. A text with several lines is copied with its own line breaks, not with the wrapping of the label, because BoxAsText takes the string and not the layout. When one box is opened from inside another's loop, each dialog has its own bound string, so the box that receives the key copies its own content.

A test should open a box, send it a key press with Ctrl and c, and compare the clipboard with the full expected string, once for a question and once for a notice. It should repeat the press with GDK_KEY_C and the lock modifier, and with Ctrl+Insert, and it should check that a plain c and Ctrl+Shift+C leave the clipboard untouched. It should also confirm that the box has not been answered after the copy, and that YesButton and OkButton can still be found by name and are the defaults.

@@ -2,15 +2,20 @@
  * Builds each message box on the stack and blocks in a nested main loop until it is answered. The
  * public calls only choose buttons, icon and placement for Run, which lists the box in open_ while
  * it is up. CloseAll uses that list to end the waiting boxes and sets closed_, which is never
- * reset, so later calls return without building a box.
+ * reset, so later calls return without building a box. While a box is up, Ctrl+C or Ctrl+Insert
+ * copies its caption, text and button captions as plain text and leaves it unanswered.
  */
 #include "app/dialogs.h"
 
+#include <gdk/gdkkeysyms.h>
+#include <gtk/gtk.h>
 #include <gtkmm/box.h>
 #include <gtkmm/button.h>
+#include <gtkmm/clipboard.h>
 #include <gtkmm/dialog.h>
 #include <gtkmm/image.h>
 #include <gtkmm/label.h>
+#include <sigc++/sigc++.h>
 
 #include <algorithm>
 
@@ -25,6 +30,9 @@
 constexpr const char* kNo = "否";
 constexpr const char* kOk = "确定";
 
+// Separates the parts of a copied box, as in the text that a Windows message box copies.
+constexpr const char* kRule = "---------------------------\n";
+
 const char* IconName(DialogIcon icon) {
   switch (icon) {
     case DialogIcon::Question:
@@ -37,6 +45,49 @@
   return nullptr;
 }
 
+// One button of a box. The name is the widget name, null for a button that gets none.
+struct BoxButton {
+  const char* caption;
+  int response;
+  const char* name;
+};
+
+// In display order. The first button is the default and takes the focus.
+std::vector<BoxButton> ButtonsFor(bool yes_no) {
+  if (yes_no) return {{kYes, Gtk::RESPONSE_YES, "YesButton"}, {kNo, Gtk::RESPONSE_NO, nullptr}};
+  return {{kOk, Gtk::RESPONSE_OK, "OkButton"}};
+}
+
+// The whole box as plain text: caption, text and button captions between rules.
+Glib::ustring BoxAsText(const Glib::ustring& caption, const Glib::ustring& text,
+                        const std::vector<BoxButton>& buttons) {
+  Glib::ustring result = kRule + caption + "\n" + kRule + text + "\n" + kRule;
+  for (const BoxButton& button : buttons) {
+    result += button.caption;
+    result += "   ";
+  }
+  return result + "\n" + kRule;
+}
+
+// Ctrl+C or Ctrl+Insert with no other modifier. The default mask leaves out the lock keys; Caps
+// Lock only turns c into C.
+bool IsCopyKey(const GdkEventKey& event) {
+  if ((event.state & gtk_accelerator_get_default_mod_mask()) != GDK_CONTROL_MASK) return false;
+  return event.keyval == GDK_KEY_c || event.keyval == GDK_KEY_C ||
+         event.keyval == GDK_KEY_Insert || event.keyval == GDK_KEY_KP_Insert;
+}
+
+// Key handler of a box. Keys other than the copy keys go on to the normal handling.
+bool CopyOnKey(GdkEventKey* event, const Glib::ustring& box_text) {
+  if (!IsCopyKey(*event)) return false;
+  auto clipboard = Gtk::Clipboard::get();
+  clipboard->set_text(box_text);
+  // Lets a clipboard manager keep the text when the program ends. New content drops the hint, so
+  // it has to follow set_text.
+  clipboard->set_can_store();
+  return true;
+}
+
 }  // namespace
 
 int GtkDialogs::Run(Gtk::Window* owner, const Glib::ustring& text, const Glib::ustring& caption,
@@ -46,6 +97,10 @@
   dialog.set_name("MessageBox");
   dialog.get_style_context()->add_class("message-box");
   dialog.set_resizable(false);
+  const std::vector<BoxButton> buttons = ButtonsFor(yes_no);
+  // The text is bound by value, so handlers that run while the box waits cannot change it.
+  dialog.signal_key_press_event().connect(
+      sigc::bind(sigc::ptr_fun(&CopyOnKey), BoxAsText(caption, text, buttons)), false);
   // Without a visible owner the box keeps its own taskbar entry, as no other window would lead the
   // user to it.
   dialog.set_skip_taskbar_hint(owner != nullptr && owner->get_visible());
@@ -70,21 +125,19 @@
   label.set_name("MessageText");
   label.set_line_wrap(true);
   label.set_max_width_chars(60);
+  // A selectable label could take the focus from the buttons; CopyOnKey copies the text instead.
   label.set_selectable(false);
   label.set_xalign(0.0);
   row.pack_start(label, Gtk::PACK_EXPAND_WIDGET);
   dialog.get_content_area()->pack_start(row, Gtk::PACK_EXPAND_WIDGET);
 
   Gtk::Button* first = nullptr;
-  if (yes_no) {
-    first = dialog.add_button(kYes, Gtk::RESPONSE_YES);
-    dialog.add_button(kNo, Gtk::RESPONSE_NO);
-    dialog.set_default_response(Gtk::RESPONSE_YES);
-  } else {
-    first = dialog.add_button(kOk, Gtk::RESPONSE_OK);
-    dialog.set_default_response(Gtk::RESPONSE_OK);
+  for (const BoxButton& spec : buttons) {
+    Gtk::Button* button = dialog.add_button(spec.caption, spec.response);
+    if (spec.name) button->set_name(spec.name);
+    if (!first) first = button;
   }
-  first->set_name(yes_no ? "YesButton" : "OkButton");
+  dialog.set_default_response(buttons.front().response);
   dialog.show_all_children();
   first->grab_focus();
 
